The VST 2 wrapper changes the reported delay and the editor rectangle on its own side but never tells the host. When the latency changes after the plug-in has been prepared, a host that has already read the delay keeps compensating with the old value, so tracks drift apart. When an open editor is resized, the host's window keeps its old size and crops the editor or leaves a border. The host should be told when a prepared instance's latency really changes, and asked to resize its window when an open editor gets a different, usable size. Repeated identical reports should stay silent.

ReportLatency writes the sample count into record_.initialDelay and passes it to IFxBase::ReportLatency, and that is all. EditorResized ignores its two arguments and calls UpdateEditorRect. Both leave correct data where a host can find it, but neither makes a host look. A host normally reads the delay around the time it opens or activates the plug-in, and the rectangle when it opens the editor, so a later change goes unnoticed until something else makes the host read again.

VST 2 has a host request for each case. Request 13 says that the input/output setup, which includes the initial delay, has changed. Request 15 asks the host to resize the editor window, with the width passed as the index and the height as the value. The HostOp list in the interface header has neither, and I want this change to stay in the wrapper's source, so I define the two numbers as constants in the anonymous namespace beside EditorExtent. They can move into the shared list if another source ever needs them.

For latency, the important question is when to speak. Before preparation the host may not even hold the record yet, because a product can report its latency from its constructor. PrepareForHost already sets prepared_ to true once per instance, so I use that flag as the boundary. A latency reported earlier only lands in the record, where the host finds it on its first read. Since the flag gains a second meaning, a comment beside the assignment should say so.

The second condition is that the value differs. A product may well call ReportLatency from a parameter change, and it may pass the same number many times. A host can answer the setup-changed request by stopping and restarting the plug-in, which is audible and expensive. Suppose a prepared instance has 0 in the record and reports 64. Today the record becomes 64 and the host hears nothing. With the comparison in place, the record becomes 64 and one request goes out. A second report of 64 sends no request, and a later report of 0 sends one again.

Order matters here. The host may call back into the plug-in while it handles the request, and it may read the delay at once. So the record and the base must both hold the new value before CallHost runs, and the call must be the last thing ReportLatency does. If the host's restart makes the product report the same latency again, the comparison finds no difference and the recursion ends there.

For the editor, I keep a copy of editorRect_ before UpdateEditorRect and compare it with the result. I prefer this to using the width and height arguments, because the rectangle is what the host gets when it asks, and a request with other numbers would contradict it. EditorExtent limits sizes to the 16-bit range. If an editor goes from 800 by 600 to 1000 by 600, the rectangle changes today without any message; the new code sends index 1000 and value 600. If the width goes from 40000 to 50000 at the same height, both widths are kept as 32767, the rectangle does not change, and no request goes out.

A size of zero needs its own check. EditorExtent turns a negative size into 0, and asking a host to shrink its window to nothing helps nobody. The helper therefore refuses a target whose right or bottom edge is not positive, and otherwise compares just those two edges. The top and left edges do not matter to a window size, so leaving them out keeps the test to what the host is actually asked for.

I also send the resize request only while editorOpen_ is true. With the editor closed there is no host window to resize, and the updated rectangle is ready for the next opening. The flag is probably set and cleared by the dispatcher's open and close handlers. It still has to be checked whether a product resizes its editor while the open request is running, because such a resize could fall before the flag is set.

I considered sending the requests without conditions and letting the host sort it out. That is shorter, but it relies on every host treating a redundant setup-changed request as harmless. I also considered reusing the display-refresh request, but it concerns parameter and program text, and a host has no reason to read the delay again because of it. The wrapper ignores the answers to both new requests: a host that does not support them simply keeps today's behaviour, and the wrapper has no better fallback.

One point concerns threads. ReportLatency makes the host call on whatever thread reports the change, probably with the instance lock held if the report comes from a parameter change. Tests should pin down that a latency reported before preparation makes no request, that a changed value afterwards makes exactly one with the new delay already in the record, and that a repeated value makes none. For the editor they should check the width and height passed for an open editor, and silence when it is closed, unchanged in size or reduced to zero.

@@ -1,5 +1,7 @@
 // The VST 2 wrapper: construction, the effect record, the render and
 // parameter callbacks and the host-facing operations of the plug-in base.
+// A latency or an editor size that changes while the host runs the plug-in
+// is announced to the host from here.
 // The dispatcher is in IFxVSTDispatcher.cpp, the state chunks in
 // IFxVSTChunks.cpp.
 #include "vst/IFxVST.h"
@@ -21,6 +23,21 @@
 
 // Editor sizes are kept as 16-bit values, so 40000 pixels becomes 32767 and -5 becomes 0.
 int16_t EditorExtent(int32_t pixels) { return int16_t(std::clamp(pixels, 0, int32_t(INT16_MAX))); }
+
+// Host requests that announce a change the host would otherwise notice only when it next reads the
+// record or the editor rect by itself. A host that does not know them answers 0, which is ignored.
+
+// The input/output setup, the initial delay included, has changed; no arguments.
+constexpr int32_t kHostOpIoChanged = 13;
+// Resize the editor's window: the width goes as the index, the height as the value.
+constexpr int32_t kHostOpSizeWindow = 15;
+
+// Whether the host's window has to change when the editor rect goes from one to the other. Only the
+// size counts, and a rect without any area is never worth a request.
+bool WindowMustFollow(const IVSTEditorRect& from, const IVSTEditorRect& to) {
+    if (to.right <= 0 || to.bottom <= 0) return false;
+    return from.right != to.right || from.bottom != to.bottom;
+}
 
 }  // namespace
 
@@ -270,6 +287,7 @@
 void IFxVST::PrepareForHost() {
     // Runs once per instance; later calls do nothing.
     if (prepared_) return;
+    // From here on the host may have read the record, so ReportLatency announces a changed delay.
     prepared_ = true;
     if (CapsChannelsAtTwo(HostKind())) CapChannelsAtTwo();
     // Written again after the possible cap, so the record the host reads and the layouts agree
@@ -302,12 +320,28 @@
 }
 
 // The passed sizes are not used; the rect is read again from the graphics.
-void IFxVST::EditorResized(int32_t, int32_t) { UpdateEditorRect(); }
+// The host is asked for the rect's size, so the request and the rect it can
+// read always agree.
+void IFxVST::EditorResized(int32_t, int32_t) {
+    const IVSTEditorRect before = editorRect_;
+    UpdateEditorRect();
+    // A closed editor has no window to resize; the host reads the new rect when it opens one.
+    if (!editorOpen_) return;
+    // Sizes limited to the same 16-bit value, such as 40000 and 50000, count as unchanged.
+    if (!WindowMustFollow(before, editorRect_)) return;
+    CallHost(kHostOpSizeWindow, editorRect_.right, editorRect_.bottom);
+}
 
 void IFxVST::ReportLatency(int32_t samples) {
+    const bool changed = record_.initialDelay != samples;
     // Kept in the record as well, where the host reads the delay.
     record_.initialDelay = samples;
     IFxBase::ReportLatency(samples);
+    // Before PrepareForHost the record alone is enough. Later a host may restart the plug-in on
+    // this request, so a repeated value is not announced.
+    if (!changed || !prepared_) return;
+    // Last, because the host may read the delay or call back in before this returns.
+    CallHost(kHostOpIoChanged);
 }
 
 // --- MIDI ---
